When a call in the typed client tests fails with a server error, the tests see only its code and message. They cannot see which file of a batch the error names, or whether the client takes the error for a cut connection that is worth retrying. A wrong index or a wrong retry hint would therefore go unnoticed.

Please make both checkable. Cover a download and a digest request that fail after earlier files have succeeded. Also cover the server's fixed connection-trouble texts, and a file path that merely contains one of them.

The helper `failure` runs a call against a scripted server and reduces whatever is thrown to a string. For a `ServerError` that string is the code, a space and the message, and the helper later appends " (still connected)" if the connection survived. The exception carries two more facts, `item()` and `isConnectionFailure()`, and the catch clause drops both. A test that goes through this helper therefore cannot check them.

Both facts steer what a caller does next. The client's header promises that a file the server cannot open raises a `ServerError` naming its index, for `downloadFiles` and for `remoteDigests`. The comment on `isConnectionFailure()` in `ClientErrors.h` also says that a command that met a connection failure may be tried again on a new connection. If the index is wrong, a front end blames the wrong file; if the hint is wrong, it either retries a hopeless command or gives up on a good one.

I treat the two facts differently. The connection hint goes into the returned string as a " (connection cut)" suffix, in the same style as the existing " (still connected)". Every expectation on a server error then also states whether the hint is set, with no extra assertion. The ordinary messages match none of the patterns in `isConnectionFailure`, so "26 Failed to open file: /locked" comes back exactly as it does today.

The item goes into a fixture member, `m_failedItem`, and not into the string. The header promises an index for downloads and digests, but I find no such promise for other commands. An index in the text would force every expectation to take a position on it, including those where the contract is silent. As an optional member it is checked only where a test has grounds to, and `std::optional` is already the type that `item()` returns.

Because the fixture outlives a single call to `failure`, the member has to be reset before each script runs. Otherwise a call that ends in a protocol error, or in no error at all, would leave the index of an earlier failure behind. The reset comes first in the helper and the assignment sits only in the `ServerError` clause. `UnknownCommand` has its own clause ahead of that one, so it leaves the member empty.

The single-file case with "/locked" is the cheapest place to start, since it already checks that no byte reaches the sink. It should also expect item 0. That alone is weak, because a client that always reported 0 would pass. A batch needs a failure after at least one success, with the index checked against the position in the request.

For the download I script "/a" with its three bytes "abc" and a digest, then the record of "/locked", then the error packet where its data would be. Today `failure` yields "26 Failed to open file: /locked" and nothing else. With the new member the string is the same and `m_failedItem` holds 1. The sink should have collected "abc", and only index 0 should be reported as done, which shows that the earlier file arrived whole and the failed one was never announced as complete.

For `remoteDigests` each item's offset is the size the caller expects, so with matching sizes no data comes and each record is followed directly by its digest. I put two good files ahead of "/locked", so the expected index is 2. That differs from the 1 left by the download before it, so a stale value cannot pass. It also exercises an error packet that stands in place of a digest and not of data. The script assumes that this call uses the download command, code 26; the header's use of the same item type with an offset makes that very probable, but it should be confirmed when the test runs.

For the hint, `isConnectionFailure` looks for " returned while trying to " anywhere in the message, or for "End of stream " or "Stream error " at its start. I send one message of each form as a plain reply to `pathExists`. For example, "End of stream while reading" gives "20 End of stream while reading" under the present helper and "20 End of stream while reading (connection cut)" under the new one. One more case puts such a packet inside a tree walk, after the root folder's record, because there the client has to pick the error out of a stream.

The opposite case matters as much. "Failed to open file: /End of stream notes" contains one of the texts but does not begin with it, so it must come back without the suffix. This pins the difference between a match at the start and a match anywhere, which a careless simplification of that function could lose. The remaining work is the `<optional>` include and the helper's comment, which has to describe the suffix and the member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,10 +80,12 @@
     static Bytes accepted(std::initializer_list<Bytes> rest) { return join({startSyncAccepted(), join(rest)}); }
 
     // How a call against the script (after the password check) fails: "code
-    // message" of what the server said, else the kind of error; and whether
-    // the connection outlived it.
+    // message" of what the server said, marked when it tells of a cut
+    // connection, else the kind of error; and whether the connection outlived
+    // it. The item a server error names is left in m_failedItem.
     std::string failure(std::initializer_list<Bytes> script, const std::function<void()>& call, bool close = true)
     {
+        m_failedItem.reset();
         ScriptedServer server(m_client, accepted(script), close);
         std::string what = "no error";
         try {
@@ -90,7 +93,8 @@
         } catch (const UnknownCommand&) {
             what = "unknown command";
         } catch (const ServerError& e) {
-            what = std::to_string(e.code()) + " " + e.message();
+            what = std::to_string(e.code()) + " " + e.message() + (e.isConnectionFailure() ? " (connection cut)" : "");
+            m_failedItem = e.item();
         } catch (const ProtocolError&) {
             what = "protocol error";
         } catch (const ClientError&) {
@@ -100,6 +104,7 @@
     }
 
     ProtocolClient m_client;
+    std::optional<std::size_t> m_failedItem;
 };
 
 TEST_F(ProtocolClientTest, ARefusedPasswordSendsNothingMore)
@@ -169,6 +174,7 @@
                   [&] { c.downloadFiles({{"/locked", 0}}, false, sink); }),
         "26 Failed to open file: /locked");
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(m_failedItem, 0u);
 
     // What the server says comes instead of the byte count; a local source
     // that runs dry abandons the upload.
@@ -180,4 +186,48 @@
     EXPECT_EQ(failure({dataPacket(27, number(0))}, upload, false), "client error");
 }
 
+// A batch that fails part way names the file its error packet stands for;
+// the files before it have arrived whole.
+TEST_F(ProtocolClientTest, AFailedBatchNamesItsFile)
+{
+    const Bytes digest = text(std::string(32, '2'));
+    const Bytes locked = join({fileRecord("/locked", 100), errorPacket(26, "Failed to open file: /locked")});
+    std::string data;
+    std::vector<std::size_t> done;
+    ProtocolClient::DownloadHandler sink;
+    sink.onData = [&](std::size_t, const std::uint8_t* d, std::size_t n) { data.append(d, d + n); };
+    sink.onFileDone = [&](std::size_t index, const std::string&) { done.push_back(index); };
+    EXPECT_EQ(failure({emptyHeader(26), fileRecord("/a", 3), Bytes{'a', 'b', 'c'}, digest, locked},
+                  [&] { m_client.downloadFiles({{"/a", 0}, {"/locked", 0}}, true, sink); }),
+        "26 Failed to open file: /locked");
+    EXPECT_EQ(m_failedItem, 1u);
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(done, std::vector<std::size_t>{0});
+
+    // Digests alone: the offsets are the sizes, so no data comes before them.
+    EXPECT_EQ(failure({emptyHeader(26), fileRecord("/a", 3), digest, fileRecord("/b", 4), digest, locked},
+                  [&] { m_client.remoteDigests({{"/a", 3}, {"/b", 4}, {"/locked", 100}}); }),
+        "26 Failed to open file: /locked");
+    EXPECT_EQ(m_failedItem, 2u);
+}
+
+// The server's own trouble with the connection is known by its fixed texts,
+// in a plain reply and inside a stream; a path that holds one is not taken for it.
+TEST_F(ProtocolClientTest, ACutConnectionIsToldFromAFailedCommand)
+{
+    auto ask = [&] { m_client.pathExists("/"); };
+    for (const char* reason :
+        {"-1 returned while trying to read", "End of stream while reading", "Stream error while writing"})
+        EXPECT_EQ(failure({errorPacket(20, reason)}, ask), std::string("20 ") + reason + " (connection cut)");
+    EXPECT_EQ(failure({errorPacket(20, "Failed to open file: /End of stream notes")}, ask),
+        "20 Failed to open file: /End of stream notes");
+
+    ProtocolClient::TreeHandler walk;
+    walk.onFolder = [](const RemoteFolder&) {};
+    auto root = BitHelper::encodeDirSyncInfo(DirSyncInfo::initFromPath("/"));
+    EXPECT_EQ(failure({emptyHeader(24), root, errorPacket(24, "0 returned while trying to write")},
+                  [&] { m_client.allFilesInFolder("/", false, walk); }),
+        "24 0 returned while trying to write (connection cut)");
+}
+
 } // namespace
